The table of cases for leaving a detector field does not check where an accepted value ends up. Its `ValidValue` row passes when no message appears and the focus lands on Sobel X, so a transfer that never reads the field would pass as well. Accepted cases should also confirm that the value has reached the panel's settings. They should cover the camera, image, rate, difference and Sobel fields with values exactly at a permitted limit, plus a fractional rate, because off-by-one range checks and lost values would otherwise go unnoticed in this table.

The accepted branch of this test makes one claim: `f.sink.shown` is empty. After that it only checks the focus. Silence is a weak sign of success, because a handler that does nothing at all is silent too. The table is meant to describe the data exchange through the widgets, yet for an accepted value it never looks at the receiving end of that exchange.

The `ValidValue` row shows the problem. It puts "50" into the difference field and moves the focus to Sobel X. Suppose the handler returned early and saved nothing. The sink would be empty, the focus would be on Sobel X, and the row would pass while `differencePercent` still held its starting value of 4. With the new comparison the same broken handler gives 4 where 50 is expected, and the row fails. With a working transfer both sides are 50.

The second weakness is the choice of value. The difference percentage is permitted from 0 to 100, and 50 sits in the middle, so it says nothing about whether the limits themselves are accepted. `StreamSettings` declares its ranges as inclusive, so a value equal to a limit has to go through without a message. If a comparison became strict by mistake, "1920" in the image width would produce a warning and the new row for it would fail on the empty-sink check. "50" in the difference field would still pass.

Each row therefore needs to name the setting its text belongs to and the value expected there. I considered a callback with its own expectation inside, but every row would then repeat the same comparison in a lambda. A `std::function<double(const StreamSettings&)>` is shorter to use, because a pointer to a data member converts to it directly and a row can simply say `&StreamSettings::imageWidth`. Returning `double` lets the integer settings and `framesPerSecond` share one member. All the integers involved are small enough to be exact as `double`, and so is 12.5, so plain equality is safe and no tolerance is needed.

Both new members come last in the struct and have defaults, so the rows that expect a message stay as they are. I do not compare the setting in those rows. Whether a refused value is written before its range check is a detail of the exchange that I do not want this table to fix. For accepted rows the setting is mandatory: an `ASSERT_TRUE` on it makes a forgotten member pointer fail with a clear cause, where calling an empty `std::function` would throw. I also include `<functional>` directly, since the row type now depends on it.

The expected value must differ from what a fresh panel holds, or the check would prove nothing. The defaults are 640 by 480 for both the camera and the image size, 5 for the rate, 4 for the difference, and 1 and 0 for the Sobel orders. None of the chosen limits equals the default of its setting, so a skipped save shows up in every accepted row. The row with "12.5" adds something the limits cannot: a rate cut down to an integer would arrive as 12 and fail.

The new rows all follow the route that `ValidValue` already takes, from the difference field to Sobel X. This works for the other fields too, because the transfer started by leaving a detector field covers the whole panel; the existing image width row with "2000" relies on the same thing. The texts are set with `setText`, so a minus sign or a decimal point does not have to get past the filter for typed keys. That matters for "-100" and "12.5".

What the test pins down is therefore threefold for an accepted value: no message, the exact number in the right setting, and the focus where the user sent it. Reading the setting after the existing `qWait(20)` keeps the check valid if the focus handler is deferred. The panel itself needs no change, since its declared ranges already call for these results.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -515,6 +516,12 @@
   std::string message;
   // The field at fault when a message is expected, otherwise the same control as leaveTo.
   int focusAfter;
+  // Reads the setting the text belongs to; a pointer to the member is enough. Rows without a
+  // message must give it, and the others leave it out.
+  std::function<double(const StreamSettings&)> setting = nullptr;
+  // What the setting holds after the transfer. It must differ from the setting's default, or a
+  // transfer that saves nothing would pass.
+  double saved = 0;
 };
 
 class WidgetExchangeTest : public ::testing::TestWithParam<WidgetExchangeCase> {};
@@ -531,6 +538,9 @@
   QTest::qWait(20);
   if (row.message.empty()) {
     EXPECT_TRUE(f.sink.shown.empty());
+    // Silence alone does not show that anything was saved, so the value is read back as well.
+    ASSERT_TRUE(row.setting);
+    EXPECT_EQ(row.setting(f.panel->settings()), row.saved);
   } else {
     // Exactly one message: a second one would mean that moving the focus back had started another
     // transfer. It also guards the indexing below.
@@ -553,7 +563,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, WidgetExchangeTest,
     ::testing::Values(
-        WidgetExchangeCase{"ValidValue", c::kDifferencePercent, "50", c::kSobelX, "", c::kSobelX},
+        WidgetExchangeCase{"ValidValue", c::kDifferencePercent, "50", c::kSobelX, "", c::kSobelX,
+                           &StreamSettings::differencePercent, 50},
+        // The ranges include their limits, so a value equal to one is saved without a message.
+        WidgetExchangeCase{"DifferenceAtLowerLimit", c::kDifferencePercent, "0", c::kSobelX, "",
+                           c::kSobelX, &StreamSettings::differencePercent, 0},
+        WidgetExchangeCase{"DifferenceAtUpperLimit", c::kDifferencePercent, "100", c::kSobelX, "",
+                           c::kSobelX, &StreamSettings::differencePercent, 100},
+        WidgetExchangeCase{"SobelXAtLowerLimit", c::kSobelX, "-100", c::kSobelX, "",
+                           c::kSobelX, &StreamSettings::sobelX, -100},
+        WidgetExchangeCase{"SobelYAtUpperLimit", c::kSobelY, "100", c::kSobelX, "",
+                           c::kSobelX, &StreamSettings::sobelY, 100},
+        WidgetExchangeCase{"CameraWidthAtUpperLimit", c::kCameraWidth, "1920", c::kSobelX, "",
+                           c::kSobelX, &StreamSettings::cameraWidth, 1920},
+        WidgetExchangeCase{"CameraHeightAtUpperLimit", c::kCameraHeight, "1080", c::kSobelX, "",
+                           c::kSobelX, &StreamSettings::cameraHeight, 1080},
+        WidgetExchangeCase{"ImageWidthAtLowerLimit", c::kImageWidth, "160", c::kSobelX, "",
+                           c::kSobelX, &StreamSettings::imageWidth, 160},
+        WidgetExchangeCase{"ImageWidthAtUpperLimit", c::kImageWidth, "1920", c::kSobelX, "",
+                           c::kSobelX, &StreamSettings::imageWidth, 1920},
+        WidgetExchangeCase{"ImageHeightAtLowerLimit", c::kImageHeight, "120", c::kSobelX, "",
+                           c::kSobelX, &StreamSettings::imageHeight, 120},
+        WidgetExchangeCase{"RateAtLowerLimit", c::kFramesPerSecond, "1", c::kSobelX, "",
+                           c::kSobelX, &StreamSettings::framesPerSecond, 1},
+        WidgetExchangeCase{"RateAtUpperLimit", c::kFramesPerSecond, "30", c::kSobelX, "",
+                           c::kSobelX, &StreamSettings::framesPerSecond, 30},
+        // The rate is a real number, so its fraction must survive the transfer.
+        WidgetExchangeCase{"FractionalRate", c::kFramesPerSecond, "12.5", c::kSobelX, "",
+                           c::kSobelX, &StreamSettings::framesPerSecond, 12.5},
         WidgetExchangeCase{"EmptyDifference", c::kDifferencePercent, "", c::kSobelX,
                            "Enter an integer.", c::kDifferencePercent},
         WidgetExchangeCase{"ImageWidthTooLarge", c::kImageWidth, "2000", c::kSobelX,
